The loop in encode_png that picks a filter for each scanline also does the filtering itself. The prediction rules sit in one nested conditional expression, three loops deep, which makes them hard to check against the None, Sub and Up filters. Separate filtering and costing a scanline from choosing the cheapest result, and make each prediction rule readable by itself. The encoded PNG bytes must stay identical.

For each filter number from 0 to 2, the loop body in encode_png does two jobs. It builds the filtered scanline in candidate[filter] while summing its cost, and then it compares that cost with best_cost to decide whether this filter wins. The second job is three short statements, but the first one surrounds it with a further loop over the bytes and most of the comments. The hardest line is the one that sets predicted: it nests a conditional for Sub inside another conditional, and then chains a third for Up whose condition mixes && with ?:. A reader has to work out the operator precedence before seeing that everything else falls through to 0.

I want to move the first job into a static function, filter_row, which takes the filter number, the row, the row above, the stride and the output line, and returns the cost. The loop in encode_png then only asks for a cost and keeps the smallest. Inside filter_row, predicted starts at 0 and is overwritten in two cases: Sub with x >= 3, and Up with a non-null above. I considered extracting only the prediction, but that would leave the output line and the cost accumulation in the selection loop, which is the mixing I want to remove. Three separate functions, one per filter, would repeat the subtraction, the push_back and the cost formula.

The rewritten conditions must cover the same cases as the expression. For Sub in the first pixel, x is below 3, so the first test fails; the second test also fails because filter is 1, and predicted stays 0. For Up with a null above, the second test fails before above is dereferenced, and predicted is again 0. For None neither test can succeed. The filter byte still goes first in the line, and candidate[filter] is passed by reference, so the selected line is found in the same place as today.

Take a two-pixel row with the bytes 10, 20, 30, 12, 19, 30. Under Sub, the present expression gives the line 1, 10, 20, 30, 2, 255, 0, and the cost is 10 + 20 + 30 + 2 + 1 + 0 = 63, since 255 costs 1. Under None the cost is 121, so Sub beats it. With filter_row the line and both costs are the same. For a one-pixel row 200, 0, 5 with no row above, Up costs 56 + 0 + 5 = 61 both before and after, equal to None, and the strict cost < best_cost comparison still keeps the earlier filter.

The function is static, so the interface does not change, and the snapshot code that passes an image's width, height and rgb to encode_png gets the same bytes back. A test should pin the complete output of encode_png for a small image with at least two rows, chosen so that None, Sub and Up each win somewhere. Its first row should also exercise the case where above is null.

@@ -57,6 +57,27 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Writes the filter byte and the filtered scanline to line, and returns the line's cost: the sum of
+// each byte's distance from zero read as signed. 3 costs 3 and 254 costs 2, so small differences
+// either way are cheap. `above` is null when there is no row above.
+static uint32_t filter_row(int filter, const uint8_t *row, const uint8_t *above, size_t stride,
+                           std::vector<uint8_t> &line)
+{
+    line.assign(1, (uint8_t)filter);
+    uint32_t cost = 0;
+    for (size_t x = 0; x < stride; ++x) {
+        uint8_t predicted = 0;  // None, the first pixel of Sub, and Up with no row above
+        if (filter == 1 && x >= 3)
+            predicted = row[x - 3];  // Sub: the same channel one pixel to the left
+        else if (filter == 2 && above)
+            predicted = above[x];
+        uint8_t value = (uint8_t)(row[x] - predicted);
+        line.push_back(value);
+        cost += value < 128 ? value : 256 - value;
+    }
+    return cost;
+}
+
 // Each scanline goes out with whichever of the filters None, Sub and Up leaves the smallest sum
 // of bytes read as signed: runs of one colour and rows repeating the row above become zeros.
 std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, const std::vector<uint8_t> &rgb)
@@ -72,19 +93,7 @@
         int best = 0;
         uint32_t best_cost = UINT32_MAX;
         for (int filter = 0; filter < 3; ++filter) {
-            std::vector<uint8_t> &line = candidate[filter];
-            line.assign(1, (uint8_t)filter);
-            uint32_t cost = 0;
-            for (size_t x = 0; x < stride; ++x) {
-                // Sub predicts from the same channel one pixel to the left, 3 bytes back, and from
-                // 0 in the first pixel; None always predicts 0.
-                uint8_t predicted = filter == 1 ? (x >= 3 ? row[x - 3] : 0) : filter == 2 && above ? above[x] : 0;
-                uint8_t value = (uint8_t)(row[x] - predicted);
-                line.push_back(value);
-                // Each byte costs its distance from zero read as signed: 3 costs 3 and 254 costs
-                // 2, so small differences either way are cheap.
-                cost += value < 128 ? value : 256 - value;
-            }
+            uint32_t cost = filter_row(filter, row, above, stride, candidate[filter]);
             if (cost < best_cost) {
                 best_cost = cost;
                 best = filter;
